During an instant replay the banner only says that a slow-motion replay is running. It gives no sign of how much has already played, and in slow motion even a few recorded seconds take long enough that the player wonders whether to wait or click out. Show the progress above the banner: the recorded seconds played so far as a number, and a bar marked at each second, scaled to the longest stretch a replay can cover. It should start from zero for each replay, and a click on it should still end the replay. The banner and the rewind badge should look as they do now.

The replay layer today holds one visible element, the ReplayBanner plate with the fixed caption "<b>REPLAY</b>  slow motion  (click or T: back)". The caption is written once when the scene is built, and nothing in this code updates it afterwards. The player therefore sees the same words from the first replayed moment to the last.

That matters because of the playback speed. InstantReplay defaults to replaySeconds of 5 and slowMotion of 0.4, so a full stretch takes 12.5 real seconds. The banner offers a click as the way out, but it gives the player nothing to base that choice on.

The value I need already exists. InstantReplay::replayedSeconds() returns the seconds of the recording shown so far, and it returns 0 when no replay is running. What is missing is something that reads it each frame and writes it into widgets. I add a small component, ReplayProgress, which does that in LateUpdate. It only concerns this layout, so it stays in the anonymous namespace next to the builders.

There is one limit to respect in the scale. replaySeconds is documented as the longest stretch replayed, and the component has no public accessor for the actual end of a given replay. A blast replayed very soon after it fired probably gives a shorter stretch. I therefore do not present the bar as a percentage of this replay. Its full width stands for replaySeconds, it carries a mark at each whole second, and the number beside it gives the seconds played. A short replay simply ends before the right edge, and the display is still correct as a count of seconds.

I considered writing the seconds into the existing caption instead. The caption is centred, so its text would shift sideways whenever the width of the digits changed, and it would lose the fixed wording. A Slider is the other widget that could serve as a bar, but it is a Selectable. It would take the pointer and could be dragged, while the layer relies on every click reaching its own Button. Plain images and a label avoid both problems.

Pointer handling is the easiest thing to break here. The layer's button ends the replay on a click, so nothing on top of it may take the pointer. The strip, the track, the fill and the marks all go through ui::Background with blocks set to false, and eng::Text does not take the pointer by default. A click on the bar or on the number therefore falls through to the layer and calls EndReplay, as a click on the banner does.

Where the component lives also matters. If it sat on the layer, it would run only while the layer is active, and the first frame of a second replay could still show the last values of the first. I put it on an object of its own outside the layer, so it keeps running between replays. Because replayedSeconds() is 0 then, the fill goes back to zero width and the text to "0.0 s" before the next replay begins. The cost is two small writes per frame. The component also returns at once if the replay, the fill or the label is gone.

The strip has to sit directly above the banner, so its position depends on the banner's offset of 104 and height of 56. Those numbers are currently written out for the banner and again for the rewind badge. I name them kBadgeY and kBadgeHeight, and the strip's offset follows as 104 + 56 + 6 = 166. If someone later moves the banner, the strip moves with it.

The banner also repeats by hand what Badge does: an element, a background in kBadge with radius 14, and a 26-pixel caption with a dark outline. It could not use Badge because Badge also deactivates its result, and a banner inside the layer has to stay active itself. I split the plain plate out into Plate, which the strip shares, and let Badge return an active badge. The rewind badge is then switched off where it is built. Both keep their object names, sizes, offsets, colours, captions and initial active state.

Take a replay that has played 2.0 recorded seconds with replaySeconds at 5. Under the present code the screen shows only the banner text, exactly as it did at 0 seconds. Under the new code the fraction is 0.4, so the fill is 0.4 times the track width of 352, which is 140.8 reference pixels, and the label reads "2.0 s". The marks are centred at 70.4, 140.8, 211.2 and 281.6, so the fill ends on the second mark.

As a second example, suppose the player clicks out at 3.5 seconds and then replays the same blast. At the click the fill is 246.4 wide and the label reads "3.5 s". After EndReplay, replayedSeconds() returns 0, and the next LateUpdate sets the width to 0 and the text to "0.0 s". The fraction is also clamped to the range 0 to 1, so a last playback step slightly past the end cannot push the fill outside the track.

The marks and the fill both use replay->replaySeconds, so they cannot disagree with each other. The builder sets that field before this layer is made, and the loop places marks only strictly inside the bar, which gives four of them for 5 seconds. The widths fit as well: the 460-wide strip has margins of 14, which leaves 432 for the 352-wide track and a 72-wide label, with 8 between them.

A test should start a replay, run some frames, and check that the label and the fill width agree with replayedSeconds(), allowing for up to one frame of lag because the order of LateUpdate calls between components is not something I rely on. It should also click on the strip and expect the replay to end, then check that the width is 0 and the label is "0.0 s" a frame later. Finally, it should confirm that RewindBadge starts inactive, since that step now happens at the place where the badge is built.

@@ -1,7 +1,11 @@
 #include "content/timecontrol/TimeControlContent.h"
+
+#include <cstdio>
 
 #include "content/camera_ui/HudStyle.h"
 #include "content/core/UiBuild.h"
+#include "engine_api/Component.h"
+#include "engine_api/Ui.h"
 #include "engine_api/Widgets.h"
 #include "game/camera_ui/ShowWith.h"
 #include "game/camera_ui/StatsButton.h"
@@ -29,6 +33,16 @@
 constexpr eng::Color kRewindColor{0.55f, 0.30f, 0.75f, 1};
 constexpr eng::Color kReplayColor{0.85f, 0.45f, 0.15f, 1};
 constexpr eng::Color kBadge{0.08f, 0.06f, 0.12f, 0.78f};
+constexpr eng::Color kTextRim{0, 0, 0, 0.8f};
+// Badges sit bottom centre, over the mode bar: the top of the screen is full of buttons.
+constexpr float kBadgeY = 104;
+constexpr float kBadgeHeight = 56;
+// The strip above the replay's banner: a bar marked at every second, and the seconds as a number.
+constexpr eng::Vector2 kStrip{460, 32};
+constexpr eng::Vector2 kTrack{352, 10};
+constexpr float kStripGap = 6;
+constexpr float kStripMargin = 14;
+constexpr eng::Color kTrackColor{1, 1, 1, 0.2f};
 
 eng::SceneObject FindNamed(eng::Engine& e, const char* name) {
     for (eng::SceneObject o : e.AllObjects())
@@ -36,14 +50,57 @@
     return {};
 }
 
-eng::SceneObject Badge(eng::Engine& e, const char* name, eng::SceneObject parent, eng::Vector2 anchor,
-                       eng::Vector2 offset, eng::Vector2 size, const char* text) {
-    eng::SceneObject b = ui::Element(e, name, parent, anchor, offset, size);
-    ui::Background(b, kBadge, 14, false);
-    auto t = ui::Caption(e, b, text, 26);
-    t->outline = {0, 0, 0, 0.8f};
-    b.SetActive(false);
+// A dark plate at the bottom centre of its parent, `y` above the edge; it lets the pointer through.
+eng::SceneObject Plate(eng::Engine& e, const char* name, eng::SceneObject parent, float y,
+                       eng::Vector2 size) {
+    eng::SceneObject p = ui::Element(e, name, parent, {0.5f, 0}, {0, y}, size);
+    ui::Background(p, kBadge, 14, false);
+    return p;
+}
+
+eng::SceneObject Badge(eng::Engine& e, const char* name, eng::SceneObject parent, float width,
+                       const char* text) {
+    eng::SceneObject b = Plate(e, name, parent, kBadgeY, {width, kBadgeHeight});
+    ui::Caption(e, b, text, 26)->outline = kTextRim;
     return b;
+}
+
+// Shows how much of the recording the running replay has played. Lives outside the replay layer, so
+// that it also runs between replays and the next one starts from an empty bar.
+class ReplayProgress : public eng::ComponentT<ReplayProgress> {
+  public:
+    eng::Ref<game::InstantReplay> replay;
+    eng::Ref<eng::RectTransform> fill;
+    eng::Ref<eng::Text> clock;
+
+    void LateUpdate() override {
+        if (!replay || !fill || !clock) return;
+        const double seconds = replay->replayedSeconds();
+        fill->sizeDelta.x = kTrack.x * eng::Mathf::Clamp01(static_cast<float>(seconds) / replay->replaySeconds);
+        char text[32];
+        std::snprintf(text, sizeof(text), "%.1f s", seconds);
+        clock->text = text;
+    }
+};
+
+// The whole bar stands for the longest replay; a shorter one ends before its right edge.
+void BuildReplayStrip(eng::Engine& e, eng::SceneObject layer, eng::Ref<game::InstantReplay> replay) {
+    eng::SceneObject strip = Plate(e, "ReplayStrip", layer, kBadgeY + kBadgeHeight + kStripGap, kStrip);
+    eng::SceneObject track = ui::Element(e, "ReplayTrack", strip, {0, 0.5f}, {kStripMargin, 0}, kTrack);
+    ui::Background(track, kTrackColor, 0, false);
+    eng::SceneObject fill = ui::Element(e, "ReplayFill", track, {0, 0.5f}, {0, 0}, {0, kTrack.y});
+    ui::Background(fill, kReplayColor, 0, false);
+    for (int second = 1; second < replay->replaySeconds; ++second) {
+        float x = kTrack.x * second / replay->replaySeconds;
+        ui::Background(ui::Element(e, "ReplayMark", track, {0, 0.5f}, {x - 1, 0}, {2, kTrack.y}), kBadge, 0,
+                       false);
+    }
+    auto progress = e.CreateObject("ReplayProgress").AddComponent<ReplayProgress>();
+    progress->replay = replay;
+    progress->fill = fill.GetComponent<eng::RectTransform>();
+    progress->clock = ui::Label(e, "ReplayClock", strip, {1, 0.5f}, {-kStripMargin, 0}, {72, 24}, "0.0 s",
+                                20, eng::TextAnchor::MiddleRight);
+    progress->clock->outline = kTextRim;
 }
 
 }  // namespace
@@ -100,23 +157,22 @@
     }
 
     // During a replay a full-screen layer over everything keeps the pointer off the scene and the
-    // panels; a click on it ends the replay early. Its banner says what runs.
+    // panels; a click on it ends the replay early. Its banner says what runs, the strip above the
+    // banner how far the replay has come.
     eng::SceneObject layer = ui::Element(e, "ReplayLayer", scene.canvas, {0.5f, 0.5f}, {0, 0}, {0, 0});
     layer.GetComponent<eng::RectTransform>()->Stretch();
     ui::Background(layer, {0, 0, 0, 0.0f}, 0, true);
     layer.AddComponent<eng::Button>()->onClick.AddListener([replay] {
         if (replay) replay->EndReplay();
     });
-    eng::SceneObject banner = ui::Element(e, "ReplayBanner", layer, {0.5f, 0}, {0, 104}, {460, 56});
-    ui::Background(banner, kBadge, 14, false);
-    auto bannerText = ui::Caption(e, banner, "<b>REPLAY</b>  slow motion  (click or T: back)", 26);
-    bannerText->outline = {0, 0, 0, 0.8f};
+    Badge(e, "ReplayBanner", layer, 460, "<b>REPLAY</b>  slow motion  (click or T: back)");
+    BuildReplayStrip(e, layer, replay);
     layer.SetActive(false);
     replay->replayBadge = layer;
 
-    // Bottom centre, over the mode bar: the top of the screen is full of buttons.
-    rewind->rewindBadge =
-        Badge(e, "RewindBadge", scene.canvas, {0.5f, 0}, {0, 104}, {420, 56}, "<b><< REWIND</b>");
+    eng::SceneObject rewindBadge = Badge(e, "RewindBadge", scene.canvas, 420, "<b><< REWIND</b>");
+    rewindBadge.SetActive(false);
+    rewind->rewindBadge = rewindBadge;
 }
 
 }  // namespace content
